The sound-server tests only ever play into and record one device at a time, although the recording library lets several devices be initialised together. If one recording picked up another device's sound, or ended because another device was freed or unplugged, these tests would not notice. Please cover two devices recorded at once: each hears its own tone and can be freed separately, a callback returning zero ends just its own recording, one device can be replugged while the other carries on, and each thread keeps the device it chose. The existing checks for a recorded tone should also reject any other sound.

The library's contract is written for several devices. BASS_RecordInit and BASS_RecordSetDevice choose a device for the calling thread, BASS_RecordFree stops the recordings of that thread's device, and returning 0 from the callback ends that recording. Each of these promises is about keeping one recording or one device apart from another. A fixture that plays into one sink and records that sink's monitor cannot tell a correct implementation from one that mixes them up.

The fixture stands in the way of such tests. PulseServer keeps a single process id, m_player, and play always builds its --device argument from m_sink. If a test plays into one sink, sets m_sink to another and plays again, posix_spawnp overwrites m_player with the second process id. TearDown then kills and reaps only the second player, and the first one goes on playing until its file ends.

The second obstacle is the tone check. The present tone predicate is true as soon as bins[20] is above 0.2f, and it looks at no other bin. tone_file likewise writes only a sine in bin 20. Two devices playing that same file would look identical in the spectrum, so a recording attached to the wrong monitor would still pass.

An example shows the gap. Take a spectrum with 0.5 in bin 20 and 0.5 in bin 50, which is roughly what a recording that mixed two devices might give. The present predicate compares 0.5 with 0.2f and answers true. The new predicate, only_tone, reaches bin 50, finds 0.5 where it allows less than 0.05f, and answers false. For a clean sine of amplitude 0.5 in bin 20, both answer true.

The new predicate must not be too strict about the neighbouring bins. The Hann window puts half of a bin-centred sine's amplitude into the bin on either side, so amplitude 0.5 gives about 0.25 in bins 19 and 21. only_tone therefore skips the tone's bin and its two neighbours before it applies the 0.05f bound. Bins 20 and 50 are far enough apart that neither tone's leakage reaches the other.

I make this stricter predicate the one that record_tone and the three existing resumption checks use, rather than keeping a loose version beside it. All of them poll through spectrum_comes_to until kLimit passes, so a brief transient while a player starts does not fail them. What they now require is that the spectrum settles on the expected tone alone. With a default bin of 20 for both tone_file and only_tone, those tests go on playing the same signal.

For the players I use a map from sink name to process id. A vector of process ids would be enough for the clean-up at the end, but the replug case has to stop the player of one sink while the other keeps playing, and the sink name is how a test refers to it. play with a named sink first stops whatever played into that sink, so no process id can be lost. The forms without a sink name keep their meaning: play and record_monitor use m_sink, and stop_playing stops everything.

The two devices live in a fixture of their own on top of ServerOfItsOwn, with sinks called low and high. Using the shared private server would mean loading extra sinks there, and the number of its sources would then depend on other tests. A server of the test's own has exactly these two null sinks, which lets a test say that every device it lists is initialised. The comment on ServerOfItsOwn says that the first sink is the one played into and recorded, so it has to allow for a test that names another sink.

Each Device in the fixture holds its own Collector, and that placement is deliberate. If an assertion fails while two recordings run, the test body returns at once, and a collector on its stack would be gone while callbacks might still arrive. As fixture members the collectors outlive TearDown. The fixture's TearDown chooses each device and frees it before the base class runs, because the single BASS_RecordFree in the base class covers only the calling thread's current device.

The first case records both devices, checks that their handles differ, and looks at the low device's spectrum again once the high one is running. It then frees low, although high was initialised last, so freeing has to follow the chosen device and not the newest one. After that, high must deliver three more blocks and still show only bin 50, while the freed handle is refused and its device is no longer marked initialised.

The callback case sets keep_going_for to 3 before the low recording starts, so its third callback returns 0. The test waits for those three blocks, then for five further blocks from the other device, and only then expects the low count to be exactly 3. Waiting on the other recording gives a stray fourth block time to show up without a bare sleep. I make no claim about reading the handle between the end of the recording and the freeing of the device, because the contract does not spell that out.

For the replug case I unload and reload high, the second sink, and leave low alone. The server most likely takes the first of two equal sinks as its default, so removing the second should change no default that could move the low player. The high player is stopped first, since the server could otherwise move it to the surviving sink and low would rightly hear bin 50. Once high is back and playing, its old handle must settle on bin 50 alone. A recording that had been moved to the low monitor would show bin 20 and fail.

The thread case initialises low on the test's thread and then lets a second thread initialise, choose and record high. The test's thread starts its recording without choosing a device again. If the chosen device were shared by the whole process, that recording would hear bin 50 instead of bin 20. Its BASS_RecordFree must then end low and leave high running, even though the thread that started high has already finished.

Each of the four cases ends by freeing what is left, waiting for the thread count to return to its value from before the test, and expecting no late callbacks. The cost is the time to start another server and write two one-minute files per case, so SetUp writes both files before anything plays. The only new include is <map>. The remaining assumption is that a null sink runs at 44100 Hz unless told otherwise, and the existing tests that look for bin 20 in files of that rate already depend on it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,42 +71,61 @@
   }
   void TearDown() override {
     BASS_RecordFree();
-    if (m_player > 0) {
-      kill(m_player, SIGTERM);
-      waitpid(m_player, nullptr, 0);
-    }
-  }
-
-  // Plays a WAV file into the null sink with paplay, in the background until the test ends.
-  void play(const std::string& path) {
-    const std::string device = "--device=" + m_sink;
+    stop_playing();
+  }
+
+  // Plays a WAV file into a null sink (m_sink where none is named) with paplay, in the background
+  // until it is stopped or the test ends; what played into that sink before is stopped.
+  void play(const std::string& path) { play(path, m_sink); }
+  void play(const std::string& path, const std::string& sink) {
+    stop_playing(sink);
+    const std::string device = "--device=" + sink;
     char* argv[] = {const_cast<char*>("paplay"), const_cast<char*>(device.c_str()), const_cast<char*>(path.c_str()),
                     nullptr};
-    ASSERT_EQ(posix_spawnp(&m_player, "paplay", nullptr, nullptr, argv, environ), 0);
-  }
-
-  // Records from the monitor of the sink into `collector`; 0 when it cannot.
-  HRECORD record_monitor(Collector& collector) {
-    const int monitor = device_with_id(m_sink + ".monitor");
+    pid_t player = 0;
+    ASSERT_EQ(posix_spawnp(&player, "paplay", nullptr, nullptr, argv, environ), 0);
+    m_players[sink] = player;
+  }
+
+  // Records from the monitor of a sink (m_sink where none is named) into `collector`; 0 when it
+  // cannot.
+  HRECORD record_monitor(Collector& collector) { return record_monitor(collector, m_sink); }
+  HRECORD record_monitor(Collector& collector, const std::string& sink) {
+    const int monitor = device_with_id(sink + ".monitor");
     if (monitor < 0 || !BASS_RecordInit(monitor) || !BASS_RecordSetDevice(monitor)) return 0;
     return BASS_RecordStart(0, 0, 0, &Collector::proc, &collector);
   }
 
+  // Stops what plays into every sink, or into the one named.
   void stop_playing() {
-    if (m_player <= 0) return;
-    kill(m_player, SIGTERM);
-    waitpid(m_player, nullptr, 0);
-    m_player = 0;
-  }
-
-  // A minute of a sine in bin 20, stereo, and what the spectrum shows of it and of silence.
-  std::string tone_file() const {
-    const std::string wav = m_dir / "sine.wav";
-    test_wav::write(wav, {44100, test_wav::Sample::Pcm16, 44100 * 60,
-                          {test_wav::bin_sine(20, 0.5), test_wav::bin_sine(20, 0.5)}});
+    while (!m_players.empty()) stop_playing(m_players.begin()->first);
+  }
+  void stop_playing(const std::string& sink) {
+    const auto player = m_players.find(sink);
+    if (player == m_players.end()) return;
+    kill(player->second, SIGTERM);
+    waitpid(player->second, nullptr, 0);
+    m_players.erase(player);
+  }
+
+  // A minute of a sine in `bin`, stereo, and what the spectrum shows of it and of silence.
+  static constexpr std::size_t kToneBin = 20;
+  std::string tone_file(std::size_t bin = kToneBin) const {
+    const std::string wav = m_dir / ("sine-" + std::to_string(bin) + ".wav");
+    const test_wav::Signal sine = test_wav::bin_sine(static_cast<double>(bin), 0.5);
+    test_wav::write(wav, {44100, test_wav::Sample::Pcm16, 44100 * 60, {sine, sine}});
     return wav;
   }
-  static bool tone(const std::array<float, 128>& bins) { return bins[20] > 0.2f; }
+  // True of a spectrum that shows the sine in `bin` and no other sound.
+  static auto only_tone(std::size_t bin = kToneBin) {
+    return [bin](const std::array<float, 128>& bins) {
+      for (std::size_t k = 0; k < bins.size(); ++k) {
+        if (k + 1 >= bin && k <= bin + 1) continue;  // the sine, and the window's leakage beside it
+        if (bins[k] >= 0.05f) return false;
+      }
+      return bins[bin] > 0.2f;
+    };
+  }
   static bool silence(const std::array<float, 128>& bins) { return *std::max_element(bins.begin(), bins.end()) < 1e-4f; }
   static constexpr std::chrono::seconds kLimit{30};  // generous: a loaded machine is slow, not wrong
 
@@ -114,7 +134,7 @@
     play(wav);
     handle = record_monitor(collector);
     ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(spectrum_comes_to(handle, tone, kLimit)) << "the tone was never recorded";
+    ASSERT_TRUE(spectrum_comes_to(handle, only_tone(), kLimit)) << "the tone was never recorded alone";
   }
 
   // Asks for the spectrum every 20 ms until `holds` is true of it; false after `limit`.
@@ -136,7 +156,7 @@
   }
 
   std::string m_sink;
-  pid_t m_player = 0;
+  std::map<std::string, pid_t> m_players;  // by the sink each plays into
   int m_threads_before = 0;
   audio_test::TempDir m_dir;
 };
@@ -310,7 +330,7 @@
   module = output_of(load);
   ASSERT_NE(module, "");
   play(wav);
-  EXPECT_TRUE(spectrum_comes_to(handle, tone, kLimit)) << "recording did not resume";
+  EXPECT_TRUE(spectrum_comes_to(handle, only_tone(), kLimit)) << "recording did not resume";
   EXPECT_EQ(collector.handle, handle);
   EXPECT_TRUE(BASS_RecordFree());
   stop_playing();
@@ -318,7 +338,7 @@
 }
 
 // A server of the test's own with null sinks of its choosing, the first of them the sink played
-// into and recorded.
+// into and recorded where a test names no other.
 class ServerOfItsOwn : public PulseServer {
  protected:
   explicit ServerOfItsOwn(std::vector<audio_test::OwnPulseServer::NullSink> sinks)
@@ -348,6 +368,80 @@
   ReorderingServer() : ServerOfItsOwn({{"moving", "Moving"}, {"staying", "Staying"}}) {}
 };
 
+// Its two devices are played into and recorded at the same time, each with a tone of its own.
+class TwoDeviceServer : public ServerOfItsOwn {
+ protected:
+  // One device, its tone and its recording. The collector lives as long as the fixture, so a
+  // recording still running when a check ends the test has somewhere to call back to.
+  struct Device {
+    Device(const char* sink_name, std::size_t tone_bin) : sink(sink_name), bin(tone_bin) {}
+    const std::string sink;
+    const std::size_t bin;
+    std::string wav;
+    Collector collector;
+    HRECORD handle = 0;
+  };
+
+  TwoDeviceServer() : ServerOfItsOwn({{"low", "Low"}, {"high", "High"}}) {}
+  void SetUp() override {
+    ServerOfItsOwn::SetUp();
+    if (HasFatalFailure()) return;
+    for (Device* device : {&m_low, &m_high}) device->wav = tone_file(device->bin);
+  }
+  void TearDown() override {
+    for (const Device* device : {&m_low, &m_high}) {
+      if (choose(*device)) BASS_RecordFree();
+    }
+    ServerOfItsOwn::TearDown();
+  }
+
+  // Makes the device this thread's; false when it is not initialised.
+  static bool choose(const Device& device) {
+    const int number = device_with_id(device.sink + ".monitor");
+    return number >= 0 && BASS_RecordSetDevice(number);
+  }
+  static bool initialised(const Device& device) {
+    const int number = device_with_id(device.sink + ".monitor");
+    BASS_DEVICEINFO info;
+    return number >= 0 && BASS_RecordGetDeviceInfo(static_cast<DWORD>(number), &info) &&
+           (info.flags & BASS_DEVICE_INIT) != 0;
+  }
+  static bool refused(const Device& device) {
+    std::array<float, 128> bins{};
+    return BASS_ChannelGetData(device.handle, bins.data(), BASS_DATA_FFT256) == 0xFFFFFFFFu;
+  }
+  static bool hears_only_its_tone(const Device& device) {
+    return spectrum_comes_to(device.handle, only_tone(device.bin), kLimit);
+  }
+  // True once `count` more blocks of the device have come.
+  static bool goes_on(Device& device, std::size_t count) {
+    return device.collector.wait_for(device.collector.block_count() + count);
+  }
+
+  void play_and_record(Device& device) {
+    play(device.wav, device.sink);
+    device.handle = record_monitor(device.collector, device.sink);
+    ASSERT_NE(device.handle, 0u) << device.sink;
+    ASSERT_TRUE(hears_only_its_tone(device)) << device.sink;
+  }
+  // Frees the device, whichever this thread used last; its recording's calls are late from then on.
+  static void free_device(Device& device) {
+    ASSERT_TRUE(choose(device)) << device.sink;
+    EXPECT_TRUE(BASS_RecordFree()) << device.sink;
+    device.collector.mark_late();
+    EXPECT_TRUE(refused(device)) << device.sink;
+    EXPECT_FALSE(initialised(device)) << device.sink;
+  }
+  void expect_nothing_left() {
+    EXPECT_TRUE(threads_back_to_before());
+    EXPECT_EQ(m_low.collector.late_calls, 0);
+    EXPECT_EQ(m_high.collector.late_calls, 0);
+  }
+
+  Device m_low{"low", kToneBin};
+  Device m_high{"high", 50};
+};
+
 // The device initialised and recorded is the device, wherever the server lists it: after it comes
 // back behind another one, it is marked initialised at its new number and records there, and its
 // old number is the other device, free to be initialised.
@@ -368,7 +462,7 @@
   }
   EXPECT_FALSE(BASS_RecordInit(new_place)) << "initialised already";
   play(wav);
-  EXPECT_TRUE(spectrum_comes_to(handle, tone, kLimit)) << "recording did not resume";
+  EXPECT_TRUE(spectrum_comes_to(handle, only_tone(), kLimit)) << "recording did not resume";
 
   ASSERT_EQ(library_devices().at(static_cast<std::size_t>(first_place)).driver, std::string("staying.monitor"));
   EXPECT_TRUE(BASS_RecordInit(first_place));
@@ -381,6 +475,92 @@
   for (const BASS_DEVICEINFO& device : library_devices()) {
     EXPECT_EQ(device.flags & BASS_DEVICE_INIT, 0u) << device.driver;
   }
+}
+
+// Two devices recorded at once: each recording has its own device's sound and none of the other's,
+// and freeing the device initialised first leaves the other recording.
+TEST_F(TwoDeviceServer, EachRecordingHearsItsOwnDeviceAndEndsWithItAlone) {
+  ASSERT_NO_FATAL_FAILURE(play_and_record(m_low));
+  ASSERT_NO_FATAL_FAILURE(play_and_record(m_high));
+  EXPECT_NE(m_low.handle, m_high.handle);
+  EXPECT_TRUE(hears_only_its_tone(m_low)) << "the second recording disturbed the first";
+  for (const BASS_DEVICEINFO& device : library_devices()) {
+    EXPECT_NE(device.flags & BASS_DEVICE_INIT, 0u) << device.driver;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(free_device(m_low));
+  EXPECT_TRUE(initialised(m_high));
+  EXPECT_TRUE(goes_on(m_high, 3)) << "the other recording ended too";
+  EXPECT_TRUE(hears_only_its_tone(m_high));
+
+  ASSERT_NO_FATAL_FAILURE(free_device(m_high));
+  EXPECT_EQ(m_low.collector.handle, m_low.handle);
+  EXPECT_EQ(m_high.collector.handle, m_high.handle);
+  expect_nothing_left();
+}
+
+// A callback that returns 0 is not called again, and the other device's recording goes on.
+TEST_F(TwoDeviceServer, ACallbackReturningZeroEndsItsOwnRecordingAlone) {
+  m_low.collector.keep_going_for = 3;
+  m_low.handle = record_monitor(m_low.collector, m_low.sink);
+  ASSERT_NE(m_low.handle, 0u);
+  ASSERT_NO_FATAL_FAILURE(play_and_record(m_high));
+  ASSERT_TRUE(m_low.collector.wait_for(3));
+
+  EXPECT_TRUE(goes_on(m_high, 5)) << "the other recording ended too";
+  EXPECT_EQ(m_low.collector.block_count(), 3u) << "called again after it returned 0";
+  EXPECT_TRUE(hears_only_its_tone(m_high));
+
+  ASSERT_NO_FATAL_FAILURE(free_device(m_low));
+  ASSERT_NO_FATAL_FAILURE(free_device(m_high));
+  expect_nothing_left();
+}
+
+// One device is unplugged and plugged in again: its recording comes back to it, not to the device
+// that stayed, whose own recording goes on.
+TEST_F(TwoDeviceServer, ADevicePluggedInAgainIsRecordedWhileTheOtherGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(play_and_record(m_low));
+  ASSERT_NO_FATAL_FAILURE(play_and_record(m_high));
+
+  stop_playing(m_high.sink);  // the server would move the player to the other sink
+  ASSERT_TRUE(m_server.plug_again(m_high.sink));
+  EXPECT_TRUE(goes_on(m_low, 3)) << "the recording of the device that stayed ended";
+  EXPECT_TRUE(hears_only_its_tone(m_low));
+
+  play(m_high.wav, m_high.sink);
+  EXPECT_TRUE(hears_only_its_tone(m_high)) << "recording did not resume on its own device";
+  EXPECT_TRUE(hears_only_its_tone(m_low));
+
+  ASSERT_NO_FATAL_FAILURE(free_device(m_high));
+  ASSERT_NO_FATAL_FAILURE(free_device(m_low));
+  EXPECT_EQ(m_high.collector.handle, m_high.handle);
+  expect_nothing_left();
+}
+
+// The device chosen is the calling thread's: another thread that chooses its own changes neither
+// what this thread records nor what it frees.
+TEST_F(TwoDeviceServer, AThreadRecordsAndFreesTheDeviceItChose) {
+  play(m_low.wav, m_low.sink);
+  play(m_high.wav, m_high.sink);
+  const int low = device_with_id(m_low.sink + ".monitor");
+  ASSERT_GE(low, 0);
+  ASSERT_TRUE(BASS_RecordInit(low));
+  std::thread([&] { m_high.handle = record_monitor(m_high.collector, m_high.sink); }).join();
+  ASSERT_NE(m_high.handle, 0u);
+  m_low.handle = BASS_RecordStart(0, 0, 0, &Collector::proc, &m_low.collector);
+  ASSERT_NE(m_low.handle, 0u);
+  EXPECT_TRUE(hears_only_its_tone(m_low));
+  EXPECT_TRUE(hears_only_its_tone(m_high));
+
+  EXPECT_TRUE(BASS_RecordFree());
+  m_low.collector.mark_late();
+  EXPECT_TRUE(refused(m_low));
+  EXPECT_FALSE(initialised(m_low));
+  EXPECT_TRUE(initialised(m_high));
+  EXPECT_TRUE(goes_on(m_high, 3)) << "the other thread's recording ended too";
+
+  ASSERT_NO_FATAL_FAILURE(free_device(m_high));
+  expect_nothing_left();
 }
 
 // The server goes and comes back: the spectrum falls to silence while it is gone, and the same
@@ -402,7 +582,7 @@
 
   ASSERT_TRUE(m_server.start()) << m_server.why();
   play(wav);
-  EXPECT_TRUE(spectrum_comes_to(handle, tone, kLimit)) << "recording did not resume";
+  EXPECT_TRUE(spectrum_comes_to(handle, only_tone(), kLimit)) << "recording did not resume";
   EXPECT_GT(collector.block_count(), blocks_while_gone);
   EXPECT_EQ(collector.handle, handle);
   EXPECT_TRUE(BASS_RecordFree());
